Two of the board drawing tests, the one for the shooter image and the one for the zoom frame, replace global pictures and, in the first, layout constants. They put them back in their last lines. A failed ASSERT after the replacement returns before those lines, so the globals keep pointing at pictures that are already freed, and later tests in the same process run with them. Please make both tests hand back what they replaced however they end, and add a test that pins this. What the two tests check must stay the same.

The shooter image test and the zoom frame test both work by replacing globals. The first writes eight layout constants and IMAGE_IP_SHOOTER, the second writes seven picture pointers. Both copy the old values into local arrays at the top and write them back in the last lines of the test body. That is only correct when control reaches those last lines.

It does not always reach them. A failed ASSERT in GoogleTest returns from the test body at once. In the shooter image test, ASSERT_NE(image, nullptr) comes right after CreateShooterImage, when the constants and the picture are already replaced. In the zoom frame test, ASSERT_EQ(mBoard->mWidth, 1024) comes just after the loop that fills the seven slots. So each test has a fatal check inside the stretch where the globals hold the test's own values.

The pictures are the worse half of the problem. The replacement images belong to local unique_ptr objects, so the early return frees them while the globals still hold their addresses. Suppose mWidth is 1000. Under the present lines the assertion fails, the test returns, left is destroyed, and IMAGE_SCREENFRAMELEFT points at freed memory. A later test in the same process that draws the zoom frame would then probably read it, and one clear failure turns into a crash in an unrelated test.

The constants do less damage but mislead in the same way. If CreateShooterImage leaves mShooterImage null, CHAR_MGR_SHOOTER_X stays at 106 and CHAR_MGR_SHOOTER_Y at 218 for the rest of the process. Any later test that depends on their normal values then fails for a reason that has nothing to do with its own subject.

The fixture already contains the right idea. Constants takes pairs of a pointer and a value, remembers the old values in its constructor and writes them back in its destructor. A destructor runs on an early return as well as at the normal end, and also when an exception unwinds the body. The class only handles int, though, so it cannot hold an Image* global, and the shooter image test does not use it even for its constants.

I therefore turn that class into a template over the type of the global, called Globals, and give it two aliases. Constants becomes Globals<int>, so any test that already builds a Constants from a braced list compiles as before and gets the same constructor signature. Pictures becomes Globals<Image*> and accepts pairs such as &IMAGE_IP_SHOOTER and head.get(). A second class written out for pictures would repeat the same logic with one type changed, which is not worth having.

There are smaller remedies, and I do not think they are enough. In the zoom frame test the width assertion could move above the replacement, because it does not depend on the pictures. In the shooter image test that is impossible, since the image under test only exists after the replaced head and constants have been used to build it. Weakening the ASSERT to an EXPECT would be wrong too, because the following lines dereference image.

Another possibility is to restore the globals in the fixture's TearDown, which also runs after a fatal failure. That would move the list of replaced globals away from the test that replaces them, and the fixture would have to know about every picture any test touches. A scoped object keeps the list next to the images it refers to and needs no cooperation from the fixture.

Declaration order matters with a scoped object. Locals are destroyed in reverse order, so the images must be declared before the Pictures object that publishes them. Then the globals go back first and the images are freed afterwards. Both tests create their images first, so the order comes out right, and I state the requirement in the comment on the class. In the shooter image test I put the replacement directly before the call to CreateShooterImage, so the head is in place for exactly the code that draws it.

I also change the order in which values go back. The present destructor walks mSaved forwards. If a list names the same constant twice, with a starting value of 50 and then 51 and 52, the entries saved are 50 and 51, and a forward walk ends by writing 51. Walking backwards writes 51 first and 50 last, which is the value the test found. For a list without repeats the result is the same in either direction, so this costs nothing, and it makes the promise of the class hold without a condition.

Copying deserves a word as well. The class has a destructor with a side effect, and the implicit copy constructor would let a second object write the saved values back at some other moment. I delete the copy operations. Building a named object from a braced list goes through the initializer_list constructor, so this does not disturb the way the class is meant to be used.

The shooter image test changes IMAGE_IP_SHOOTER once more partway through, when it rebuilds the image without a head picture. That fits the scoped object: it keeps the value from before the replacement and writes it back whatever the global holds by then. The values used in both tests stay as they are: 106 and 218 for the size, the cells at 10 and 0, 10 and 70, 10 and 132, and the same seven frame pictures. The checks in both tests are therefore unaffected.

The new test should pin the behaviour itself, without failing on purpose. A lambda replaces two constants and the head picture, and either returns early, as a failed ASSERT does, or goes on to set the picture to null and runs to its end. After each of the two calls, the test compares all three globals with the values read at the start. The lambda also names CHAR_MGR_SHOOTER_X twice, with savedX + 1 and savedX + 2. Inside the scope the later value must count, and outside it savedX must be back.

With savedX equal to 50, for example, the lambda sees 52 and the caller sees 50 again, whether endEarly is true or false. With a forward restore the caller would see 51 and the test would fail, so the order is covered too. When mWidth is 1000 in the zoom frame test, the width assertion still fails and is still reported, but the seven pictures go back before their replacements are freed, and the tests that follow start from clean globals.

@@ -144,27 +144,34 @@
         return head;
     }
 
-    // Sets each global to its value until the end of the test.
-    class Constants
+    // Sets each global to its value until the end of the scope, also when a failed assertion or
+    // an exception ends the test early. Declare the pictures put in before the object, so that
+    // the globals let go of them before they are freed.
+    template <class T> class Globals
     {
     public:
-        Constants(std::initializer_list<std::pair<int*, int>> values)
+        Globals(std::initializer_list<std::pair<T*, T>> values)
         {
-            for (const auto& [constant, value] : values)
+            for (const auto& [global, value] : values)
             {
-                mSaved.emplace_back(constant, *constant);
-                *constant = value;
+                mSaved.emplace_back(global, *global);
+                *global = value;
             }
         }
-        ~Constants()
+        // The last one set goes back first: a global named twice ends at the value it had before.
+        ~Globals()
         {
-            for (const auto& [constant, value] : mSaved)
-                *constant = value;
+            for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it)
+                *it->first = it->second;
         }
+        Globals(const Globals&) = delete;
+        Globals& operator=(const Globals&) = delete;
 
     private:
-        std::vector<std::pair<int*, int>> mSaved;
-    };
+        std::vector<std::pair<T*, T>> mSaved;
+    };
+    using Constants = Globals<int>;
+    using Pictures = Globals<Image*>;
 
     HeadlessGLContext mContext;
     bool mHasContext = false;
@@ -173,6 +180,38 @@
     std::unique_ptr<Image> mGoalLit;
     std::vector<Image*> mSaved;
 };
+
+// However a test ends, the constants and the pictures it replaced go back to what they were, so
+// that no later test draws with a picture already freed.
+TEST_F(BoardDrawTest, ReplacedConstantsAndPicturesGoBackHoweverTheTestEnds)
+{
+    const int savedX = CHAR_MGR_SHOOTER_X;
+    const int savedY = CHAR_MGR_SHOOTER_Y;
+    Image* const savedHead = IMAGE_IP_SHOOTER;
+    const auto replace = [&](bool endEarly)
+    {
+        const std::unique_ptr<Image> head = SolidImage(4, 4, 0xFF0000FF);
+        // The first constant is named twice: the later value counts.
+        const Constants constants{{&CHAR_MGR_SHOOTER_X, savedX + 1},
+                                  {&CHAR_MGR_SHOOTER_Y, savedY + 1},
+                                  {&CHAR_MGR_SHOOTER_X, savedX + 2}};
+        const Pictures pictures{{&IMAGE_IP_SHOOTER, head.get()}};
+        EXPECT_EQ(CHAR_MGR_SHOOTER_X, savedX + 2);
+        EXPECT_EQ(CHAR_MGR_SHOOTER_Y, savedY + 1);
+        EXPECT_EQ(IMAGE_IP_SHOOTER, head.get());
+        if (endEarly)
+            return; // as a failed ASSERT does
+        IMAGE_IP_SHOOTER = nullptr;
+    };
+    for (const bool endEarly : {true, false})
+    {
+        SCOPED_TRACE(endEarly ? "ended early" : "run to its end");
+        replace(endEarly);
+        EXPECT_EQ(CHAR_MGR_SHOOTER_X, savedX);
+        EXPECT_EQ(CHAR_MGR_SHOOTER_Y, savedY);
+        EXPECT_EQ(IMAGE_IP_SHOOTER, savedHead);
+    }
+}
 
 // While a shot may flip the flippers, the fire button shows their picture, and FIRE again after.
 TEST_F(BoardDrawTest, TheFireButtonShowsTheFlippersPictureWhileTheyMayBeFlipped)
@@ -406,21 +445,14 @@
 // renders into it; it is rebuilt for a new orientation, but not while the finale's zoom runs.
 TEST_F(BoardDrawTest, TheShooterImageHoldsTheThreePosesAndFollowsTheOrientation)
 {
-    int* constants[] = {&CHAR_MGR_SHOOTER_X,        &CHAR_MGR_SHOOTER_Y,        &CHAR_MGR_SHOOTER_CELL_0_X,
-                        &CHAR_MGR_SHOOTER_CELL_0_Y, &CHAR_MGR_SHOOTER_CELL_1_X, &CHAR_MGR_SHOOTER_CELL_1_Y,
-                        &CHAR_MGR_SHOOTER_CELL_2_X, &CHAR_MGR_SHOOTER_CELL_2_Y};
-    const int values[] = {106, 218, 10, 0, 10, 70, 10, 132};
-    int savedConstants[8];
-    for (int i = 0; i < 8; ++i)
-    {
-        savedConstants[i] = *constants[i];
-        *constants[i] = values[i];
-    }
+    const Constants constants{{&CHAR_MGR_SHOOTER_X, 106},       {&CHAR_MGR_SHOOTER_Y, 218},
+                              {&CHAR_MGR_SHOOTER_CELL_0_X, 10}, {&CHAR_MGR_SHOOTER_CELL_0_Y, 0},
+                              {&CHAR_MGR_SHOOTER_CELL_1_X, 10}, {&CHAR_MGR_SHOOTER_CELL_1_Y, 70},
+                              {&CHAR_MGR_SHOOTER_CELL_2_X, 10}, {&CHAR_MGR_SHOOTER_CELL_2_Y, 132}};
     const std::unique_ptr<Image> head = ThreePoseHead();
-    Image* savedHead = IMAGE_IP_SHOOTER;
-    IMAGE_IP_SHOOTER = head.get();
     CharacterMgr& characters = mApp.Characters();
     characters.mShooterOrientation = -1;
+    const Pictures pictures{{&IMAGE_IP_SHOOTER, head.get()}};
     characters.CreateShooterImage(0x336699);
     MemoryImage* image = characters.mShooterImage;
     ASSERT_NE(image, nullptr);
@@ -456,9 +488,6 @@
     EXPECT_EQ(characters.mShooterOrientation, static_cast<int>(mApp.mOrientation));
 
     characters.mCharacters.clear();
-    IMAGE_IP_SHOOTER = savedHead;
-    for (int i = 0; i < 8; ++i)
-        *constants[i] = savedConstants[i];
 }
 
 // A peg that counts how often it is drawn.
@@ -610,16 +639,13 @@
     const std::unique_ptr<Image> fire = SolidImage(112, 224, 0xFF00FF00);
     const std::unique_ptr<Image> cam = SolidImage(96, 64, 0xFFFF0000);     // blue
     ff->mNumRows = fire->mNumRows = 2;
-    Image** const slots[] = {&IMAGE_SCREENFRAMELEFT, &IMAGE_SCREENFRAMETOP, &IMAGE_SCREENFRAMEBOTTOM,
-                             &IMAGE_SCREENFRAMERIGHT, &IMAGE_SCREENFRAMEFF, &IMAGE_SCREENFRAMEFIRE,
-                             &IMAGE_FEVERCAM};
-    Image* const ours[] = {left.get(), top.get(), bottom.get(), right.get(), ff.get(), fire.get(), cam.get()};
-    std::vector<Image*> saved;
-    for (size_t i = 0; i < std::size(slots); ++i)
-    {
-        saved.push_back(*slots[i]);
-        *slots[i] = ours[i];
-    }
+    const Pictures pictures{{&IMAGE_SCREENFRAMELEFT, left.get()},
+                            {&IMAGE_SCREENFRAMETOP, top.get()},
+                            {&IMAGE_SCREENFRAMEBOTTOM, bottom.get()},
+                            {&IMAGE_SCREENFRAMERIGHT, right.get()},
+                            {&IMAGE_SCREENFRAMEFF, ff.get()},
+                            {&IMAGE_SCREENFRAMEFIRE, fire.get()},
+                            {&IMAGE_FEVERCAM, cam.get()}};
     // The left strip ends at x 102 at full size; scaled by 1.05 about the board's middle its edge
     // comes to 81.5 (with the board 1024 wide).
     ASSERT_EQ(mBoard->mWidth, 1024);
@@ -645,8 +671,6 @@
         EXPECT_EQ(LooksLike(ScreenPixel(95, 300), 0xFF0000), c.mFrameAt95) << c.mUiTicks;
         EXPECT_TRUE(LooksLike(ScreenPixel(70, 300), c.mUiTicks > 0 ? 0xFF0000 : 0x000000)) << c.mUiTicks;
     }
-    for (size_t i = 0; i < std::size(slots); ++i)
-        *slots[i] = saved[i];
 }
 
 // A double click's zoom lasts through the frames drawn before the board's next update, when its
